In auto trigger, the polling tick arms the scope again only after it has read a block. If a block never arrives, for example because the instrument dropped it for lack of queue space, nothing arms the next one. The trace then stays empty until the user stops and restarts, with no error shown. The scope should recover by itself once a block is clearly overdue for the time base it was armed with. A slow block still in progress must get its full time. Nothing should be re-armed on a tick that reports an I/O error. One debug message per run of missing blocks is enough.

The tick asks KR_ChkForData for at least ScopeBlockBytes. If it gets them, it decodes the block, sets blockRead and, at the end, calls KR_SetUpScope, which sends the set-up and arms the instrument for the next block. If it does not get them, it sets both frame sizes to 0, reports a possible I/O error and leaves blockRead false, so KR_SetUpScope is not called. Each arming therefore depends on the arrival of the previous block.

That chain breaks as soon as one block fails to arrive. The driver's wire description says that a block which finds no room in the instrument's queue is dropped whole, and that block mode has no gap marker to announce it. The host then sees only an endless series of ticks without data. This is not an I/O error, so isIOError stays false and the window is not told. Every later tick takes the same else branch, and none of them can restart the acquisition.

The cause is that blockRead has only two values for three different situations: a block was read, no block is there yet, or the read failed. The last two both end as false, and the final condition cannot tell them apart. I replace the flag with a small BlockState of Pending, Read and Failed. Pending is the initial value, and the two branches set the other values where they already do their work.

Pending alone is not a reason to arm again, because on most time bases it is normal for several ticks to find nothing. I need to know how long the current block has been awaited, so I add a BlockWatch built on QElapsedTimer. Counting empty ticks would be simpler, but a tick that finds DisplayInProgress set returns early, so the count would depend on how busy the GUI is. Elapsed time does not have that problem. It also keeps running while StopPollingKestrima holds the ticks back, which is right, because the instrument goes on sampling during that time.

The limit has to follow the time base. A block has KR_BlockSamples instants, which is 8192, so its sampling time in milliseconds is nanosecs_per_sample times 8192 divided by one million. I add a fixed 1000 ms for the trigger, the transfer and a busy GUI thread. At 100 ns per sample, sampling takes about 0.82 ms and the limit is about 1001 ms. At 1,000,000 ns per sample, sampling takes 8192 ms and the limit is 9192 ms.

Take the fast case with one dropped block. Under the present lines, a tick 2000 ms after arming finds no data, keeps blockRead false and sends nothing, and a tick a minute later does the same. Under the new lines, the first Pending tick with more than about 1001 ms on the clock calls KR_SetUpScope, and the next block can arrive. In the slow case, a tick 5000 ms after arming is Pending but below 9192 ms, so it sends nothing, exactly as today.

I take the limit at the moment of arming and not at the moment of checking. Suppose the user switches from the slow time base to the fast one while the slow block is under way. A limit computed at checking time would drop to about 1001 ms, and the changed set-up would be sent at once. According to the wire description, a changed configuration stops a pending block, so the slow block would be thrown away. With the stored limit, that block keeps the time it was armed with.

Re-sending the set-up is the right recovery because it is harmless if my guess is wrong. The instrument ignores an arm command while a block is pending, and records that repeat the current configuration change nothing. A block that is merely late, perhaps because its trigger is late, therefore survives. The driver also offers KR_SyncToScope, but that stops acquisition and empties the queue, so it would destroy exactly such a late block. Only a set-up that has changed in the meantime replaces a block that is already overdue, and the scope then follows the new set-up.

The Failed case must stay as quiet as it is now. The window closes the instrument after an IOErrorEvent, so arming in that tick would talk to a device that has just failed. The final condition therefore arms only for Read, or for Pending when overdue. Later ticks are safe too: the tick posts IOErrorEvent to w before DataAvailableEvent and sets DisplayInProgress, so the window should deal with the error before another tick gets past the check at the top.

The watch needs a defined start. The thread object is constructed when polling starts, and the instrument has probably just been armed at that point, so the constructor calls Begin. Begin starts the clock and clears the memory of an earlier report. It is also called after each block that was read. The watch is a file-local object because the state concerns only this tick. The constructor and the queued slot both run in the GUI thread, so it needs no lock.

If the instrument stays silent, the tick arms again once per limit, not on every tick, because Armed restarts the clock after each attempt. ReportLost writes its debug line only for the first attempt, until Begin clears the flag after a block has been read. A scope that waits for a long time therefore does not fill the output, but a developer can still tell a lost block from a dead screen.

A test with a simulated instrument should swallow one block and check that frames come back after the limit without a restart. It should also check that a slow block receives no command before its limit, and that a tick with isIOError set posts the error and does not arm. Another useful check is a time base changed during a slow block, which must not cut that block short. The branch for a block that was read still sends the same single KR_SetUpScope call, so ordinary running should look the same as before.

@@ -7,12 +7,66 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// What a tick found when it asked the instrument for a block.
+enum class BlockState { Pending, Read, Failed };
+
+// Allowance on top of a block's own sampling time: trigger, transfer, a busy GUI thread.
+constexpr double BlockGraceMs = 1000.0;
+
+// Watches for a block that does not come. The instrument drops a block that finds no room
+// in its queue, and without a block nothing else would arm the next one.
+// Touched in the GUI thread only, like the scope's globals.
+class BlockWatch {
+public:
+    // Polling starts or a block has come: the next one is awaited afresh.
+    void Begin()
+    {
+        reported = false;
+        Armed();
+    }
+
+    // The instrument has just been armed. The allowance is taken now, so that a time base
+    // chosen while the block is under way does not cut its time short.
+    void Armed()
+    {
+        allowedMs = BlockGraceMs + std::max(0.0, nanosecs_per_sample) * KR_BlockSamples / 1.0e6;
+        sinceArmed.start();
+    }
+
+    bool Overdue() const
+    {
+        return double(sinceArmed.elapsed()) > allowedMs;
+    }
+
+    // Only the first of several missing blocks in a row is reported.
+    void ReportLost()
+    {
+        if (!reported)
+            qDebug() << "PollKestrimaThread arms again: no block after" << sinceArmed.elapsed() << "ms";
+        reported = true;
+    }
+
+private:
+    QElapsedTimer sinceArmed;
+    double allowedMs = BlockGraceMs;
+    bool reported = false;
+};
+
+BlockWatch blockWatch;
+
+} // namespace
 
 PollKestrimaThread::PollKestrimaThread(KR_HANDLE *h, bool *open, int ms)
     : QThread(nullptr), handle(h), portOpen(open), intervalMs(std::max(1, ms))
 {
+    // The first block is awaited from here on.
+    blockWatch.Begin();
 }
 
 PollKestrimaThread::~PollKestrimaThread()
@@ -56,7 +110,7 @@
         return;
 
     int bytesRead = 0;
-    bool blockRead = false;
+    BlockState state = BlockState::Pending;
     if (KR_ChkForData(&bytesRead, *handle, ScopeBlockBytes) && bytesRead > 0) {
         int sizeA = 0;
         int sizeB = 0;
@@ -67,13 +121,14 @@
         std::copy(RawChanBData, RawChanBData + sizeB, RealDataChanB);
         RealDataChanA_Size = sizeA;
         RealDataChanB_Size = sizeB;
-        blockRead = true;
+        state = BlockState::Read;
     } else {
         RealDataChanA_Size = 0;
         RealDataChanB_Size = 0;
         if (isIOError) {
             // Reported once: the window closes the instrument and sets the stop flag.
             isIOError = false;
+            state = BlockState::Failed;
             QCoreApplication::postEvent(w, new IOErrorEvent());
         }
     }
@@ -83,9 +138,18 @@
     DisplayInProgress = true;
     QCoreApplication::postEvent(w, new DataAvailableEvent());
 
-    // Auto trigger: re-arm only after a block; the next block follows the new set-up.
-    if (blockRead)
+    // Auto trigger: re-arm after a block; the next block follows the new set-up.
+    // Without a block, re-arm only once it is overdue. The instrument ignores that while a
+    // block is still pending, so with an unchanged set-up a late block is not lost.
+    // Never after an I/O error: the window closes the instrument.
+    if (state == BlockState::Read) {
         KR_SetUpScope(*handle, portOpen, &globalSetFeatures);
+        blockWatch.Begin();
+    } else if (state == BlockState::Pending && blockWatch.Overdue()) {
+        blockWatch.ReportLost();
+        KR_SetUpScope(*handle, portOpen, &globalSetFeatures);
+        blockWatch.Armed();
+    }
 }
 
 void PollKestrimaThread::FeedMeters()
